The stone shooter benchmark compares a game frame with a bare Box2D world that is meant to carry the same load, but it does not notice when the loads differ. If the game has no bullet pool, it dereferences a null pointer. If the cannon has no bullets in flight, a stone has gone missing or an extra one has appeared, or the bare world runs short of bullets, it still publishes a ratio that means nothing. Such a run should end as a benchmark error that states the reason, with no counters. Healthy runs should report what they report today.

The benchmark is only worth reading while both sides carry the same load. After each game frame it passes the number of newly fired bullets to `bare.fire`, runs the bare steps, and adds both times up. At the end it divides one by the other into `ratio`. None of the code between the warm-up and that division asks whether the game is still being played, so a broken run produces numbers that look as valid as good ones.

The first gap is a plain crash. `bulletsOut` dereferences the result of `PoolsManager::Find` directly, and `Find` is documented to return `nullptr` for a type without a pool. Pools are filled from the stored templates at start-up, so a bullet template that never reached the store leaves no pool. Retrieving a bullet then throws `std::out_of_range`, which the engine probably catches and reports on its log during the warm-up. The null dereference would come later, inside the measured loop, where it says nothing about the cause.

The second gap is quieter. If the game ends or never starts, `activeCount()` drops to 0, `newlyFired` has nothing new to count, and the bare world is told to fire 0 bullets. Both worlds then step an almost idle scene, and the ratio describes something other than what the benchmark claims to measure. The only hints are `bullets_in_flight` and `bare_bullets_in_flight`, and since those are averages over all frames, they only sink a little when the cannon falls silent late in the run.

The third gap is in `Bare::fire`. Its loop stops when `free` is empty and returns nothing, so the caller cannot tell a full volley from a partial one. Take `count` 2 with one body left in `free`: today one bullet leaves, the other is dropped, and the run continues with the bare world doing less work than the game. With the new code `fire` returns 1, the caller sees that `launched` is 1 while `fired` is 2, and the run ends with an error about the shortage.

I considered letting `fire` create more bodies when `free` is empty, since that would keep the counts equal. However, `fire` runs between `t2` and `t3`, so creating bodies there would be charged to Box2D's time and would lower the ratio in exactly the frames that matter. Ending the run leaves the timed work as it is in a healthy run, apart from returning an int. It also tells whoever raised the firing rate that the bare world needs a larger supply.

For reporting I use `state.SkipWithError` followed by `return`, which Google Benchmark supports both inside and outside the range-based loop. An exception would be the other candidate, but leaving the benchmark function that way takes the whole process down. A skipped run shows the message on its own result line, and because I return before any counter is assigned, no ratio can be quoted from it. The messages are string literals, so the healthy path builds no strings and allocates nothing for them.

The checks sit at different points because their costs differ. The cannon check is two pool lookups and a size read, so it can run every frame. It goes after `t3` and after the floor's allocation scope, so it affects neither the accumulated times nor the allocation counts. Counting stones means `findObjectsOfType`, which walks the scene and builds vectors, so I do that once after the warm-up and once after the loop. The price is that a stone lost mid-run is reported only at the end, which is still before anything is published.

Testing for an empty sky needs some care, because a frame in which nothing is fired is normal: the cannon does not have to shoot in every frame. I therefore test `bulletsOut()` and not `fired`. After 3600 warm-up frames a playing game should always have some bullets on their way up, so zero is a safe sign that play has stopped. The pool check comes first inside `cannonFault`, so a missing pool gets its own message and is not mistaken for a silent cannon. `bulletsOut` itself now returns 0 without a pool, which makes it safe to call in any state.

Very short runs must keep working, since the library may probe with a single iteration before it settles on a count. One frame adds 1/60 of a second to `clock`, which may be too little for a bare step, so I do not treat a missing step as a fault. All the conditions I check already hold after the warm-up in a healthy game, so a probing run passes just as a long one does.

To verify this, a normal run should still print the same set of counters with `stones` at `kStones`. Three temporary changes should each give an error line and no ratio: leaving out the bullet template, never pressing the touch, and shrinking the bare world's supply of bodies until a volley falls short. Giving the stones very few hit points should probably trigger the stone message as well, once one of them breaks.

@@ -7,6 +7,9 @@
 // allocations per frame once every pool is warm (no stone is spawned or broken: their HP
 // outlasts the run), beside those of the engine's own frame for the same screen with a finger
 // held down and no game, so what the game adds shows on its own.
+// A run whose two sides are not alike ends as an error and reports no counters: a game without
+// bullets in flight, a number of stones other than the bare world's, or a bare world that has
+// too few bullets to follow the cannon.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -172,7 +175,23 @@
     app.step(kFrame);
     for (Quarrix::Stone* s : app.findObjectsOfType<Quarrix::Stone>()) s->EnableMovement();
   }
-  size_t bulletsOut() const { return Orlix::Pool::PoolsManager::Find(typeid(Quarrix::Bullet))->activeCount(); }
+  // 0 as well when the start-up made no pool of bullets.
+  size_t bulletsOut() const {
+    const Orlix::Pool::PoolsManager::Pool* pool = Orlix::Pool::PoolsManager::Find(typeid(Quarrix::Bullet));
+    return pool ? pool->activeCount() : 0;
+  }
+  // Why the cannon is not the one the bare world copies, or null while it is. Cheap enough for
+  // every frame.
+  const char* cannonFault() const {
+    if (!Orlix::Pool::PoolsManager::Find(typeid(Quarrix::Bullet))) return "the game has no pool of bullets";
+    if (bulletsOut() == 0) return "the game has no bullet in flight: it is not being played";
+    return nullptr;
+  }
+  // The same for the stones. Walks the scene and allocates: not for every frame.
+  const char* stonesFault() const {
+    const size_t stones = app.findObjectsOfType<Quarrix::Stone>().size();
+    return stones == static_cast<size_t>(kStones) ? nullptr : "the game's stones are not as many as the bare world's";
+  }
   // Bullets in flight now that were not in the last call's.
   int newlyFired() {
     now_ = app.findObjectsOfType<Quarrix::Bullet>();
@@ -251,9 +270,11 @@
     b->SetEnabled(false);
     free.push_back(b);
   }
-  // Bullets leave the muzzles, one from each in turn.
-  void fire(int count) {
-    for (int i = 0; i < count && !free.empty(); ++i) {
+  // Bullets leave the muzzles, one from each in turn. Returns how many left: fewer than count
+  // when no more are free.
+  int fire(int count) {
+    int launched = 0;
+    for (; launched < count && !free.empty(); ++launched) {
       b2Body* b = free.back();
       free.pop_back();
       b->SetEnabled(true);
@@ -261,6 +282,7 @@
       b->SetLinearVelocity(b2Vec2(0.f, kBulletSpeed));
       out.push_back(b);
     }
+    return launched;
   }
   unsigned muzzle_ = 0;
   void step() {
@@ -300,6 +322,13 @@
   // Warm up for a minute of play: the bullet pool grows only when more bullets are out than
   // ever before, so it reaches its working size (and contacts and buffers theirs) first.
   for (int i = 0; i < 3600; ++i) game.app.step(kFrame);
+  // Times of a game that is not being played compare nothing: such a run ends as an error.
+  const char* fault = game.cannonFault();
+  if (!fault) fault = game.stonesFault();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   game.newlyFired();
   double clock = 0.0, stepped = 0.0;
   UiOnly floor;
@@ -319,7 +348,7 @@
     // time calls for.
     clock += kFrame;
     const auto t2 = Clock::now();
-    bare.fire(fired);
+    const int launched = bare.fire(fired);
     while (stepped + kStep <= clock + 1e-9) {
       bare.step();
       stepped += kStep;
@@ -333,8 +362,20 @@
     gameTime += t1 - t0;
     bareTime += t3 - t2;
     ++frames;
+    fault = game.cannonFault();
+    if (!fault && launched < fired) fault = "the bare world has too few bullets to fire as many as the game";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     bullets += game.bulletsOut();
     bareBullets += bare.out.size();
+  }
+  // The stones are counted again only here, as counting them walks the whole scene.
+  fault = game.stonesFault();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
   }
   const double bareSeconds = std::chrono::duration<double>(bareTime).count();
   state.counters["ratio"] = bareSeconds > 0 ? std::chrono::duration<double>(gameTime).count() / bareSeconds : 0.0;
